Both spooler queries hand the server name to Windows exactly as it is given, so a print server named simply PRINTSRV lacks the two leading backslashes that Windows expects. Accept such bare names for the driver directory and the driver list, leaving "" and names already starting with a backslash unchanged.

Both getPrinterDriverDirectory and enumPrinterDrivers copy server straight into name. The boundary describes the server of the enumeration as "" or "\\NAME", so a caller that only has the plain machine name must add the backslashes itself. If it does not, winspool receives a name without the prefix and probably rejects it as invalid. People usually write a server's name without the prefix, and the spooler back-end is the place that knows what form Windows wants.

I want one small helper in the anonymous namespace that builds the name, used by both functions so that they cannot disagree about which servers they accept. Putting the prefix into orNull would be wrong, because getPrinterDriverDirectory also passes platformName through it, and an environment such as "Windows NT x86" must not gain backslashes. Repeating the condition in each function would work, but the two copies could drift apart.

The empty string needs care: orNull turns an empty text into nullptr, which stands for the local machine, so the helper must return "" for "". It also leaves any name that starts with a backslash alone, including one with a single backslash. That form is malformed, and I prefer to let Windows judge it than to guess what was meant. With "PRINTSRV", GetPrinterDriverDirectoryA gets "PRINTSRV" today and will get "\\PRINTSRV", with two real backslashes in front. With "\\PRINTSRV", it gets the same text before and after.

The signatures stay as they are, and the forms the boundary already describes keep their meaning. Other back-ends of the same interface may still insist on the prefix, which has to be checked before shared code relies on bare names. A test on Windows should pin down that the machine's own name gives the same directory and the same drivers with and without the prefix, and that "" still means the local machine.

@@ -16,6 +16,17 @@
 // the texts writable, though it only reads them.
 char* orNull(std::string& text) {
     return text.empty() ? nullptr : text.data();
+}
+
+// Windows names another machine with two leading backslashes. A bare name gets them here; the
+// local machine's "" and a name that already starts with a backslash pass as they stand.
+std::string serverName(std::string_view server) {
+    std::string name;
+    if (!server.empty() && server.front() != '\\') {
+        name = "\\\\";
+    }
+    name.append(server);
+    return name;
 }
 
 std::string text(const char* value) {
@@ -52,7 +63,7 @@
 bool Win32Spooler::getPrinterDriverDirectory(std::string_view server, std::string_view environment,
                                              p::DWORD level, char* buffer, p::DWORD bufferSize,
                                              p::DWORD& needed) {
-    std::string name(server);
+    std::string name = serverName(server);
     std::string platformName(environment);
     DWORD size = 0;
     const BOOL done = GetPrinterDriverDirectoryA(orNull(name), orNull(platformName), level,
@@ -72,7 +83,7 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return false;
     }
-    std::string name(server);
+    std::string name = serverName(server);
     std::string platformName(environment);
     // 64-bit Windows lays the records out larger than the boundary's 32-bit ones: the drivers
     // are read whole into a buffer of Windows' own size, and the caller's capacity is held
